A vertical slider that draws itself, without a scene fill or handle, looks different from a horizontal one: its knob has no drop shadow, while the horizontal knob does. The cause is that bar, fill and knob are laid out separately for each orientation. The inset that keeps the knob under the pointer is also repeated in drawing and pointer handling, and must be kept equal by hand. Give the vertical knob the same shadow, and let both orientations and the pointer mapping share one geometry. Apart from that shadow, positions, sizes, colours and selected values must stay as they are.

The visible fault is in Paint. Its horizontal branch draws the bar, the fill, a DropShadow under the knob and then the knob. Its vertical branch draws the bar, the fill and the knob, and has no DropShadow call at all. Nothing in the branch says that this is deliberate. Its comment even promises "the same geometry with the axes swapped", so I read the missing shadow as an omission.

Adding the one missing call would fix the picture, but it would leave the reason for the fault in place. The two branches are the same computation with x and y, and width and height, exchanged. Anyone who adjusts the look has to do it twice, and the second copy has already fallen behind the first. I want a single layout that serves both orientations.

The same duplication exists for the inset. Track computes the smaller of half the breadth and a quarter of the length, once per orientation, and shortens the track by that amount at each end. Paint computes the same number twice more as radius. A comment in Paint warns that it must match Track, or the knob would drift away from the pointer during a drag. That makes four copies of one formula, held together only by a comment.

SetFromPointer and WindowPointFor complete the pattern. Each has a conditional expression that selects x or y, and width or height, around otherwise identical arithmetic. Since they are meant to be inverses of each other, it helps if both are written once, along one axis, over the same rectangle.

The approach I choose is to do all the arithmetic as if the slider were horizontal. A small file-local function, Oriented, swaps the axes of a point or a rectangle when the slider is vertical and returns it untouched otherwise. Swapping twice gives the starting value back, so the same function converts into that layout and out of it. Beside it, KnobRadius holds the inset formula, and KnobTrack returns the rectangle shortened by that radius at both ends. Track and Paint both call KnobTrack, so the warning comment is no longer needed.

I considered rotating the painter's frame by ninety degrees for vertical sliders and drawing the horizontal picture through it. That is worse. A drop shadow probably has a direction of its own inside the painter, and a rotated frame would turn that direction too. A nine-sliced sprite would also be turned with its shading. Swapping the rectangles and still passing them in the element's own space keeps the painter out of the matter.

Another option is to add private members to Slider for the shared geometry. The helpers need only a rectangle or a point and a flag, not the slider's state, so an anonymous namespace in this source file is enough. The class declaration stays as it is, and so does everything that includes it.

Take a self-drawn BottomToTop slider whose rectangle starts at 0, 0 and is 40 wide and 200 high, with the fraction t at 0.25. Today the radius is 20 and the thickness 13.6. The bar is at 13.2, 13.2 and measures 13.6 by 173.6, and the knob centre is at a height of 20 + 0.25 * 160 = 60. With kr at 18.4, the knob occupies 36.8 by 36.8 from 1.6, 41.6. Three sprites are drawn and no shadow.

With the shared layout, the rectangle first becomes 200 long and 40 across. KnobTrack gives a start of 20 and a length of 160, and cx is again 60. The knob rectangle starts at 41.6, 1.6 in that layout and is swapped back to 1.6, 41.6, exactly where it is today. The bar and the fill come back to their present places in the same way. The one new item is a shadow of 25.76 by 25.76 starting at 7.12, 47.12, with opacity 0.8, drawn just before the knob. Those are the proportions that the horizontal knob already uses.

The pointer side gives the same values as before. For that slider, a press at local 20, 60 yields (60 - 20) / 160 = 0.25 under the present lines. Under the new lines the point becomes 60, 20 and the track becomes 160 long starting at 20, so the division is the same and t is 0.25 again. For TopToBottom the following flip turns this into 0.75, and I leave that flip where it is. WindowPointFor runs the same steps backwards and swaps its finished point before calling ToWindow.

I also want the floating-point results to stay put, not merely to be close. KnobTrack adds the radius to the start and subtracts twice the radius from the length, as Track does now. The bar starts at the track's start minus half the thickness, and the knob centre is the track's start plus t times its length, so each expression groups its terms as the present one does. This matters because the UI driver and a widget test both rely on WindowPointFor to find where to press.

There are a few edge cases to keep. A track with no length must still give the fraction 0 and not divide by zero, so the check for a positive width stays, and after the swap it covers the height of a vertical track. On a short but broad slider the quarter-length limit decides the radius: a 40 by 40 slider gets 10 and keeps 20 of track. Reversed sliders keep their fill running from the knob to the far end of the bar, because that choice is now made once, along the shared axis.

Paint still returns early when fillRect or handleRect is set, so a slider with either of those gets no shadow from this code. The pointer functions go through whatever rectangle Track hands them, and the swap there depends only on the direction. A track taken from a scene part is therefore handled by the same expression as a self-drawn one. I leave the anchor handling in Refresh alone, since it sets anchor fractions and has no use for this rectangle geometry.

A test should paint a 200 by 40 LeftToRight slider and a 40 by 200 BottomToTop slider at the same value, and check that both emit the same number of shapes, which fails today because of the shadow. It should also check that the vertical knob's rectangle is the horizontal one with its axes exchanged. For the mapping, I would press at WindowPointFor of a value in each of the four directions and expect that value back within rounding. A slider shorter than twice its breadth belongs in that set, because there the quarter-length limit applies.

@@ -3,7 +3,8 @@
  * through SetFromPointer, which uses Track to find the usable length and SetValue to store and
  * notify. Refresh shows the value by moving the anchors of the scene's fill and handle; when
  * neither is set, Paint draws the bar and knob itself. Positions along the track are fractions
- * from the left or bottom, and reversed directions flip them with 1 - t.
+ * from the left or bottom, and reversed directions flip them with 1 - t. The geometry is written
+ * once, with x along the track; Oriented swaps the axes for vertical sliders.
  */
 #include "platform/ui/Slider.h"
 
@@ -12,6 +13,29 @@
 #include "platform/ui/Sprite.h"
 #include "platform/ui/UiPainter.h"
 #include "platform/ui/UiStyle.h"
+
+namespace {
+/// Swaps the axes when the slider is vertical, so that x always runs along the track and y across
+/// it. Swapping twice changes nothing, so the same call also leads back to the element's space.
+/// There y grows upwards, so the start of a vertical track is its bottom.
+Vector2 Oriented(Vector2 p, bool horizontal) { return horizontal ? p : Vector2(p.y, p.x); }
+UiRect Oriented(const UiRect& r, bool horizontal) {
+    return horizontal ? r : UiRect{r.y, r.x, r.height, r.width};
+}
+
+/// How far the knob's extreme centres lie from the ends of an oriented rectangle. The
+/// quarter-length limit keeps at least half the length as track on short, broad sliders.
+float KnobRadius(const UiRect& r) { return std::min(r.height * 0.5f, r.width * 0.25f); }
+
+/// The part of an oriented rectangle that the knob's centre runs along: a 200 by 40 slider is
+/// inset by 20 at each end, leaving 160.
+UiRect KnobTrack(UiRect r) {
+    float radius = KnobRadius(r);
+    r.x += radius;
+    r.width -= 2 * radius;
+    return r;
+}
+}
 
 float Slider::Constrain(float v) const {
     // The limits are sorted first because minValue may be the larger one, which makes a slider
@@ -51,19 +75,9 @@
         return true;
     }
     if (!UiLayout::Compute(*gameObject(), frame)) return false;
-    track = frame.rect;
-    // The knob's centre stays inside the rectangle.
-    if (horizontal()) {
-        // A 200 by 40 slider is inset by 20 at each end, leaving 160. The quarter-width limit
-        // keeps at least half the width as track on short, tall sliders.
-        float inset = std::min(track.height * 0.5f, track.width * 0.25f);
-        track.x += inset;
-        track.width -= 2 * inset;
-    } else {
-        float inset = std::min(track.width * 0.5f, track.height * 0.25f);
-        track.y += inset;
-        track.height -= 2 * inset;
-    }
+    // The knob's centre stays inside the rectangle. Paint places the knob with KnobTrack too, so
+    // it stays under the pointer during a drag.
+    track = Oriented(KnobTrack(Oriented(frame.rect, horizontal())), horizontal());
     return true;
 }
 
@@ -71,9 +85,9 @@
     UiFrame f;
     UiRect track;
     if (!Track(f, track)) return;
-    Vector2 p = f.ToLocal(data.position);
-    float t = horizontal() ? (track.width > 0 ? (p.x - track.x) / track.width : 0)
-                           : (track.height > 0 ? (p.y - track.y) / track.height : 0);
+    Vector2 p = Oriented(f.ToLocal(data.position), horizontal());
+    track = Oriented(track, horizontal());
+    float t = track.width > 0 ? (p.x - track.x) / track.width : 0;
     t = Mathf::Clamp01(t);
     // Undoes the flip that Refresh and Paint apply: on a right-to-left 0..100 slider, a press at a
     // quarter of the width gives 75.
@@ -96,9 +110,9 @@
     // point selects the value again, within float rounding.
     float t = maxValue == minValue ? 0 : Mathf::Clamp01((Constrain(v) - minValue) / (maxValue - minValue));
     if (reversed()) t = 1 - t;
-    Vector2 local = horizontal() ? Vector2(track.x + t * track.width, track.center().y)
-                                 : Vector2(track.center().x, track.y + t * track.height);
-    out = f.ToWindow(local);
+    track = Oriented(track, horizontal());
+    Vector2 along(track.x + t * track.width, track.center().y);
+    out = f.ToWindow(Oriented(along, horizontal()));
     return true;
 }
 
@@ -128,39 +142,26 @@
 void Slider::Paint(UiPainter& painter) {
     if (fillRect || handleRect) return;
     const UiStyle& st = UiStyle::Get();
-    const UiRect& r = painter.frame().rect;
+    // Everything below is laid out with x along the track and swapped back when it is drawn.
+    const UiRect r = Oriented(painter.frame().rect, horizontal());
     float t = normalizedValue();
     if (reversed()) t = 1 - t;
     auto pill = Sprite::Get("pill");
     auto knob = Sprite::Get("knob");
-    if (horizontal()) {
-        // Must match the inset in Track, or the knob would drift away from the pointer during a
-        // drag.
-        float radius = std::min(r.height * 0.5f, r.width * 0.25f);
-        float thick = std::max(4.0f, r.height * 0.34f);
-        // The bar runs half its thickness past both extreme knob centres. At 200 by 40 the radius
-        // is 20 and the thickness 13.6, so it starts at 13.2 and is 173.6 long.
-        UiRect bar{r.x + radius - thick * 0.5f, r.center().y - thick * 0.5f, r.width - 2 * radius + thick, thick};
-        painter.DrawSprite(pill.get(), bar, st.Palette("track"));
-        float cx = r.x + radius + t * (r.width - 2 * radius);
-        UiRect fill = reversed() ? UiRect{cx, bar.y, bar.xMax() - cx, thick} : UiRect{bar.x, bar.y, cx - bar.x, thick};
-        painter.DrawSprite(pill.get(), fill, st.Palette("fill"));
-        float k = isPressed() ? 1.08f : 1.0f;
-        float kr = radius * 0.92f * k;
-        UiRect handle{cx - kr, r.center().y - kr, 2 * kr, 2 * kr};
-        painter.DropShadow({handle.x + kr * 0.3f, handle.y + kr * 0.3f, kr * 1.4f, kr * 1.4f}, 0.8f);
-        painter.DrawSprite(knob.get(), handle, st.Palette("handle"));
-    } else {
-        // The same geometry with the axes swapped; y grows upwards, so t = 0 is at the bottom.
-        float radius = std::min(r.width * 0.5f, r.height * 0.25f);
-        float thick = std::max(4.0f, r.width * 0.34f);
-        UiRect bar{r.center().x - thick * 0.5f, r.y + radius - thick * 0.5f, thick, r.height - 2 * radius + thick};
-        painter.DrawSprite(pill.get(), bar, st.Palette("track"));
-        float cy = r.y + radius + t * (r.height - 2 * radius);
-        UiRect fill = reversed() ? UiRect{bar.x, cy, thick, bar.yMax() - cy} : UiRect{bar.x, bar.y, thick, cy - bar.y};
-        painter.DrawSprite(pill.get(), fill, st.Palette("fill"));
-        float k = isPressed() ? 1.08f : 1.0f;
-        float kr = radius * 0.92f * k;
-        painter.DrawSprite(knob.get(), {r.center().x - kr, cy - kr, 2 * kr, 2 * kr}, st.Palette("handle"));
-    }
+    const UiRect track = KnobTrack(r);
+    float mid = r.center().y;
+    float thick = std::max(4.0f, r.height * 0.34f);
+    // The bar runs half its thickness past both extreme knob centres. At 200 by 40 the track
+    // starts at 20 and the thickness is 13.6, so the bar starts at 13.2 and is 173.6 long.
+    UiRect bar{track.x - thick * 0.5f, mid - thick * 0.5f, track.width + thick, thick};
+    painter.DrawSprite(pill.get(), Oriented(bar, horizontal()), st.Palette("track"));
+    float cx = track.x + t * track.width;
+    UiRect fill = reversed() ? UiRect{cx, bar.y, bar.xMax() - cx, thick} : UiRect{bar.x, bar.y, cx - bar.x, thick};
+    painter.DrawSprite(pill.get(), Oriented(fill, horizontal()), st.Palette("fill"));
+    float k = isPressed() ? 1.08f : 1.0f;
+    float kr = KnobRadius(r) * 0.92f * k;
+    UiRect handle{cx - kr, mid - kr, 2 * kr, 2 * kr};
+    UiRect shadow{handle.x + kr * 0.3f, handle.y + kr * 0.3f, kr * 1.4f, kr * 1.4f};
+    painter.DropShadow(Oriented(shadow, horizontal()), 0.8f);
+    painter.DrawSprite(knob.get(), Oriented(handle, horizontal()), st.Palette("handle"));
 }
